Outline entries and anchors in a prepared report refer to pages by index, but nothing updates them when pages change. After a page is inserted or deleted, entries for later pages lead to the wrong page, and entries for the deleted page survive. A repeated pass that starts after existing pages also leaves outline entries for the pages it discards. Entries and anchors should follow their pages. Those of a deleted page should go, though an outline heading with surviving children should stay and lead to the first of them. An anchor name whose latest target is deleted should no longer be found.

Outline items and anchors both store their place as two attributes, "page" and "top", where the page is a zero-based index. TfrxOutline::AddItem writes the current page there and AddAnchor writes FCurPage. The index is only right while the order of the pages stays as it was when the entry was written. InsertEmptyPage and DeletePage both change that order, yet after changing the page list they only call ClearCache. Nothing touches the stored indexes.

Take a report of four pages with an anchor "Total" on the last one, stored as page 3. DeletePage(1) leaves three pages, so that page now has index 2. FindAnchor still returns 3 today, which is an index past the end, and GetAnchorPage, which counts from one, gives 4. With the new lines the anchor is stored as 2 and GetAnchorPage gives 3. InsertEmptyPage(0) on the original report has the opposite fault: the page moves to index 4 while the anchor still says 3.

ResetPass has a related problem. When there were pages before the pass, it deletes the pages after FFirstPageIndex and trims the last kept one, but it only resets the outline position and leaves the entries in the document. Suppose FFirstPageIndex is 2 and the pass adds pages 3 and 4 with one outline entry each. The pages go and both entries stay, so the next pass adds its own two and the outline lists four. With the new lines the first two are removed together with their pages.

I considered storing something other than an index, such as a mark on the page element that the entries would name. That would change the saved format of prepared reports, and files already saved hold plain indexes. Correcting the indexes at the moment the pages change keeps the format as it is and leaves every reader working with the same numbers. The cost is one walk over the outline and the anchors for an insertion, plus some repeated searches through the anchors for a deletion, which is small for something that probably happens on a user's command.

Since the two kinds of entry share their attributes, I want one way to read and write a place. PlacePage, PlaceTop and SetPlace take over the conversions that AddItem, GetItem, ShiftFollowingItems, AddAnchor and FindAnchor spell out for themselves today. The attribute names, their order and the default of 0 for a missing number stay the same, so these functions store and return what they do now.

An outline is a tree, and each AddItem makes the new item current, so a script that never goes up a level builds a very deep one. I therefore avoid recursion, as ShiftFollowingItems already does with its explicit stack. PlacesBelow returns a flat list in which each element stands before its own children. ShiftFollowingItems can use that list too. It now handles the sibling last instead of first, but delta is still computed before the loop, so the result is the same: with the sibling at 600, a child at 640 and Top 20, the tops become 20 and 60.

Insertion is the simple case. The new page stands before Index, so every place at Index or later moves up by one and every earlier place stays. An entry exactly at Index has to move as well, because its page is now at Index + 1. That boundary is easy to get wrong, so a test should have entries on both sides of it and one on it.

Deletion needs a decision about entries on the deleted page itself. Removing an outline item together with its subtree would be easy, but a chapter heading often has sections on later pages, and those are still valid. Moving the children up a level would change the structure the report's author chose. So I remove an item only when nothing below it is left, and otherwise keep it as a heading and give it the place of its first remaining child.

For example, let "Chapter" be at page 1, top 40, with "First" at page 1, top 80 and "Second" at page 2, top 30 below it. After DeletePage(1) today all three keep their numbers, so "Second" points one page too far and "First" points at whatever followed. With the new lines "First" is gone, "Second" is at page 1, top 30, and "Chapter" has the same place as "Second". This works only if children are settled before their parent, which is why DropPlaces walks the list backwards.

The outline also holds FCurItem, a raw pointer into the same tree. If DropPlaces deletes the current item, that pointer would dangle, and Count or AddItem would read freed memory. So DeletePage passes the address of FCurItem, and when the element it points to is deleted, the position moves to the parent. Because the walk runs from children to parents, the position climbs as far as needed, at most to the "outline" element. ResetPass sets FCurItem to null right after, so it has no need to pass it.

Anchors have a complication of their own. FindAnchor takes the latest anchor with a given text, and its comment says that ResetPass keeps the anchors of the previous pass. If only the anchors on the deleted page were removed, a search could fall back to a leftover from the first pass and return a page that was never the final answer. I therefore treat a name as lost when its latest anchor stood on the deleted page, and remove its earlier anchors too. The price is that a name deliberately used on several pages is lost as well, but its links led to the last of those pages, and that target no longer exists. GetAnchorPage then gives 1, as it does for any unknown name.

To make sure the deletion and the search agree on which anchor is the latest, both use LatestAnchor. An anchor on the deleted page that has a later namesake elsewhere is simply removed, and the name keeps its target. I look up "outline" and "anchors" with Find rather than FindItem, because FindItem would add an empty element to a document that has none.

Some things stay as they are on purpose. In ResetPass, an outline entry written during the pass on the last kept page cannot be told from an older one by its page number, so it is kept, as today. FCurPage is the position for writing rather than a reference stored in the document, and I do not change it. A link that names a page number directly is the author's own text and is not rewritten either. It still has to be checked whether the preview rereads the outline after deleting a page, since any list it built earlier would hold the old indexes.

Tests should pin the anchor example above for both insertion and deletion, the chapter example with its tops, and a deletion while the current outline item is on the deleted page, followed by Count and AddItem. Two anchors with the same text on different pages should be tried with each of the pages deleted in turn. One more test should run BeginPass after existing pages, add pages with outline entries, call ResetPass and expect only the earlier entries. Deleting the only page is refused before anything changes, so its entries must come out untouched.

@@ -4,8 +4,9 @@
  * templates; printed objects that have such a copy are then stored under the short name as a
  * difference from it. GetPage reverses this, joining template and difference, and holds the built
  * pages in a cache keyed by page index. Code that inserts, deletes or rewrites page elements
- * therefore has to clear the cache too. Source pages must be in place before the pages and
- * dictionary entries that refer to them by number.
+ * therefore has to clear the cache too. Outline items and anchors name pages by the same index, so
+ * they have to follow whenever a page is inserted or deleted. Source pages must be in place before
+ * the pages and dictionary entries that refer to them by number.
  */
 #include "report/model/frxPreviewPages.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "platform/gfx/Graphics.h"
@@ -83,6 +85,95 @@
   return serializer.WriteObjectItem(Obj);
 }
 
+// Outline items and anchors store their place alike: a zero-based page index and a vertical
+// position on that page. Missing or unreadable numbers read as 0.
+int PlacePage(const TfrxXMLItem* Item) { return StrToIntDef(Item->Prop("page"), 0); }
+
+int PlaceTop(const TfrxXMLItem* Item) { return StrToIntDef(Item->Prop("top"), 0); }
+
+void SetPlace(TfrxXMLItem* Item, int Page, Int64 Top) {
+  Item->SetProp("page", IntToStr(Page));
+  Item->SetProp("top", IntToStr(Top));
+}
+
+// The child of that name, or null. Unlike FindItem it adds nothing to the document.
+TfrxXMLItem* FindChildItem(TfrxXMLItem* Parent, const char* Name) {
+  const int index = Parent->Find(Name);
+  return index < 0 ? nullptr : Parent->Items(index);
+}
+
+// All elements below Item, each before its own children; none for a null Item. No recursion, since
+// an outline gets one level deeper with every AddItem that no LevelUp follows.
+std::vector<TfrxXMLItem*> PlacesBelow(TfrxXMLItem* Item) {
+  std::vector<TfrxXMLItem*> places;
+  if (Item == nullptr) return places;
+  for (int i = 0; i < Item->Count(); ++i) places.push_back(Item->Items(i));
+  // The list grows while it is walked, so it is read by index.
+  for (size_t k = 0; k < places.size(); ++k) {
+    TfrxXMLItem* place = places[k];
+    for (int i = 0; i < place->Count(); ++i) places.push_back(place->Items(i));
+  }
+  return places;
+}
+
+// Makes room for a page inserted at From: the places on that page and on later ones move up by one.
+void MovePlaces(TfrxXMLItem* Item, int From) {
+  for (TfrxXMLItem* place : PlacesBelow(Item)) {
+    const int page = PlacePage(place);
+    if (page >= From) place->SetProp("page", IntToStr(page + 1));
+  }
+}
+
+// Follows the removal of the pages First to Last, both included. Places on later pages move down.
+// An element on a removed page goes, unless something below it remains: then it stays as the
+// heading and takes the place of its first remaining child. Cur, when given, is a position in the
+// tree; it climbs to the parent when its element goes.
+void DropPlaces(TfrxXMLItem* Item, int First, int Last, TfrxXMLItem** Cur = nullptr) {
+  const std::vector<TfrxXMLItem*> places = PlacesBelow(Item);
+  // Backwards, so that the children of an element are settled before the element itself.
+  for (auto it = places.rbegin(); it != places.rend(); ++it) {
+    TfrxXMLItem* place = *it;
+    const int page = PlacePage(place);
+    if (page < First) continue;
+    if (page > Last) {
+      place->SetProp("page", IntToStr(page - (Last - First + 1)));
+    } else if (place->Count() > 0) {
+      const TfrxXMLItem* child = place->Items(0);
+      SetPlace(place, PlacePage(child), PlaceTop(child));
+    } else {
+      if (Cur != nullptr && *Cur == place) *Cur = place->Parent();
+      delete place;
+    }
+  }
+}
+
+// The index of the last anchor with that text (case ignored); -1 when there is none.
+int LatestAnchor(const TfrxXMLItem* Anchors, const String& Text) {
+  if (Anchors == nullptr) return -1;
+  for (int i = Anchors->Count() - 1; i >= 0; --i)
+    if (AnsiSameText(Anchors->Items(i)->Prop("text"), Text)) return i;
+  return -1;
+}
+
+// Follows the deletion of a page in the anchors. A name whose latest anchor stood on that page
+// loses its earlier ones as well: a search would otherwise fall back to one of them, which may be
+// a leftover of the previous pass.
+void DropAnchors(TfrxXMLItem* Anchors, int Page) {
+  if (Anchors == nullptr) return;
+  for (int i = Anchors->Count() - 1; i >= 0; --i) {
+    if (PlacePage(Anchors->Items(i)) != Page) continue;
+    const String text = Anchors->Items(i)->Prop("text");
+    if (LatestAnchor(Anchors, text) != i) continue;
+    for (int k = i - 1; k >= 0; --k)
+      if (AnsiSameText(Anchors->Items(k)->Prop("text"), text)) {
+        delete Anchors->Items(k);
+        // The anchor at i has moved down with the rest.
+        --i;
+      }
+  }
+  DropPlaces(Anchors, Page, Page);
+}
+
 // Reads a numeric attribute, taking Default when it is absent or not a number. Callers pass the
 // design object's value where one is known, since a stored difference need not repeat it.
 double PropOr(TfrxXMLItem* Item, const char* Name, double Default) {
@@ -133,8 +224,7 @@
   item->SetName("item");
   // SetProp escapes the value itself.
   item->SetProp("text", Text);
-  item->SetProp("page", IntToStr(Pages()->CurPage()));
-  item->SetProp("top", IntToStr(Top));
+  SetPlace(item, Pages()->CurPage(), Top);
   FCurItem = item;
 }
 
@@ -156,8 +246,8 @@
 void TfrxOutline::GetItem(int Index, String& Text, int& Page, int& Top) const {
   TfrxXMLItem* item = FCurItem->Items(Index);
   Text = item->Prop("text");
-  Page = StrToIntDef(item->Prop("page"), 0);
-  Top = StrToIntDef(item->Prop("top"), 0);
+  Page = PlacePage(item);
+  Top = PlaceTop(item);
 }
 
 // Moves the sibling after Item, with its whole subtree, to the next page so that it starts at Top.
@@ -169,16 +259,11 @@
   const int index = parent->IndexOf(Item);
   if (index < 0 || index + 1 >= parent->Count()) return;
   TfrxXMLItem* next = parent->Items(index + 1);
-  // Taken before the loop, because the first step of the loop overwrites this very "top".
-  const int delta = Top - StrToIntDef(next->Prop("top"), 0);
-  std::vector<TfrxXMLItem*> stack{next};
-  while (!stack.empty()) {
-    TfrxXMLItem* it = stack.back();
-    stack.pop_back();
-    it->SetProp("page", IntToStr(StrToIntDef(it->Prop("page"), 0) + 1));
-    it->SetProp("top", IntToStr(StrToIntDef(it->Prop("top"), 0) + delta));
-    for (int i = 0; i < it->Count(); ++i) stack.push_back(it->Items(i));
-  }
+  // Taken before the loop, because the loop overwrites this very "top" too.
+  const int delta = Top - PlaceTop(next);
+  std::vector<TfrxXMLItem*> places = PlacesBelow(next);
+  places.push_back(next);
+  for (TfrxXMLItem* it : places) SetPlace(it, PlacePage(it) + 1, PlaceTop(it) + delta);
 }
 
 // The last child of the current level, or the level itself while it has no children; null before
@@ -588,6 +673,8 @@
     while (pages->Count() > FFirstPageIndex + 1) delete pages->Items(pages->Count() - 1);
     TfrxXMLItem* last = pages->Items(FFirstPageIndex);
     while (last->Count() > FFirstObjectIndex) delete last->Items(last->Count() - 1);
+    // The outline entries of the removed pages go too, or the next pass would list them twice.
+    DropPlaces(FindChildItem(FXMLDoc->Root(), "outline"), FFirstPageIndex + 1, std::numeric_limits<int>::max());
   }
   FOutline->FCurItem = nullptr;
   FCurPage = FFirstPageIndex;
@@ -680,6 +767,10 @@
   auto* item = new TfrxXMLItem();
   item->SetName(pages->Items(Index)->Name());
   pages->InsertItem(Index, item);
+  // The page that stood at Index has moved as well, so its entries move with it.
+  TfrxXMLItem* root = FXMLDoc->Root();
+  MovePlaces(FindChildItem(root, "outline"), Index);
+  MovePlaces(FindChildItem(root, "anchors"), Index);
   ClearCache();
 }
 
@@ -689,6 +780,10 @@
   TfrxXMLItem* pages = PagesItem();
   if (Index < 0 || Index >= pages->Count() || pages->Count() < 2) return;
   delete pages->Items(Index);
+  // The outline position is handed over, as the element it points to may be one of those that go.
+  TfrxXMLItem* root = FXMLDoc->Root();
+  DropPlaces(FindChildItem(root, "outline"), Index, Index, &FOutline->FCurItem);
+  DropAnchors(FindChildItem(root, "anchors"), Index);
   ClearCache();
 }
 
@@ -1035,27 +1130,20 @@
   TfrxXMLItem* item = FXMLDoc->Root()->FindItem("anchors")->Add();
   item->SetName("item");
   item->SetProp("text", Text);
-  item->SetProp("page", IntToStr(FCurPage));
-  item->SetProp("top", IntToStr(FEngine != nullptr ? static_cast<Int64>(std::lround(FEngine->CurY)) : 0));
+  SetPlace(item, FCurPage, FEngine != nullptr ? static_cast<Int64>(std::lround(FEngine->CurY)) : 0);
 }
 
 // Searches from the end, so of several anchors with the same text the latest wins. This matters
 // because ResetPass keeps the anchors of the previous pass. Page and Top stay untouched when
 // nothing is found.
 bool TfrxPreviewPages::FindAnchor(const String& Text, int& Page, int& Top) {
-  TfrxXMLItem* root = FXMLDoc->Root();
-  const int index = root->Find("anchors");
+  const TfrxXMLItem* anchors = FindChildItem(FXMLDoc->Root(), "anchors");
+  const int index = LatestAnchor(anchors, Text);
   if (index < 0) return false;
-  TfrxXMLItem* anchors = root->Items(index);
-  for (int i = anchors->Count() - 1; i >= 0; --i) {
-    TfrxXMLItem* item = anchors->Items(i);
-    if (AnsiSameText(item->Prop("text"), Text)) {
-      Page = StrToIntDef(item->Prop("page"), 0);
-      Top = StrToIntDef(item->Prop("top"), 0);
-      return true;
-    }
-  }
-  return false;
+  const TfrxXMLItem* item = anchors->Items(index);
+  Page = PlacePage(item);
+  Top = PlaceTop(item);
+  return true;
 }
 
 // One-based for showing in a report; an unknown anchor gives 1.
